Nearest-neighbour scaling with the AVX2 kernels still samples many pixels one at a time. A 16-bit step that touches the source row's last pixel can drop to the plain loop, as do the leftover pixels of a row that doesn't fill a whole step, at both 16 and 32 bits. Small sprites may never reach the vector code. Enlargements also lose the cheap shuffle or permute near the source row's right edge. Please vectorise these cases, except for 16-bit rows under eight pixels or with a one-pixel source. Output must stay identical, with no access outside either row.

Both sampling kernels have a fast path that loads a small window of source pixels and picks the wanted columns out of it. They have a slower gather for steps whose columns spread too far, and they use `SampleRow16` or `SampleRow32` for whatever remains. The weak spot is how often the last two are reached at the end of a row.

In `Sample16` each 128-bit half loads eight source pixels starting at its first column. When `high + 8 > srcWidth` that load would run past the row, so the step leaves the shuffle path even if its columns are close together. It may then be gathered, but only if `columns[i + 15] + 1 < srcWidth`, because `Gather16` reads 32 bits at each column and the last column has no neighbour to its right. A step that touches the last source pixel therefore goes through the plain loop, all sixteen pixels of it, unless both windows happen to fit. The remainder of up to fifteen pixels goes the same way.

`Sample32` has a milder form of this. Its gather reads exactly one pixel per lane, so the last column is safe, but an enlargement near the right edge still falls from one permute to a gather because `first + 8 > srcWidth`. Its remainder of up to seven pixels goes to `SampleRow32`. A sprite narrower than one step sees no vector code in either kernel.

For the windows, the fix is to start them no later than `srcWidth - 8`. The columns never decrease and lie within the row, which is the documented contract of `SampleFn`, so a window moved left to `srcWidth - 8` still covers every column from there to the end, and the offsets stay between 0 and 7. If the first column is already at or before that limit, the window is where it is today and the existing spread test decides. When the source row has fewer than eight pixels the limit is negative, no window fits, and the step is gathered.

For the 16-bit gather, I clamp each read position to `srcWidth - 2`. A column before the last one is still the low half of its read, while the last column becomes the high half of the read one pixel earlier. Shifting each lane right by 16 times the distance moved, which is 0 or 16, brings the right half down before the mask. This needs two source pixels, so a one-pixel source row stays with `SampleRow16`. The alternative of gathering every lane one column early would only move the problem to column 0, and a step can contain both ends of a narrow source.

For the remainder I treat the two depths differently, because AVX2 does. It has masked loads, gathers and stores for 32-bit lanes, so `Sample32` can finish with a single masked step that handles one to seven pixels and leaves the other lanes unread and unwritten. There is no such store for 16-bit lanes. There, the last step moves back to `count - 16` and writes some pixels a second time. Rows of eight to fifteen pixels use two overlapping halves of eight gathered pixels, and shorter ones keep the plain loop, since eight lanes of columns could not be read without leaving the `columns` array.

Take 16-bit pixels with `srcWidth` 10, `count` 20 and columns 0, 0, 1, 1 up to 9, 9. Today the first step has `low` 0 and `high` 4; 4 + 8 is more than 10, so the shuffle is refused, and since `columns[15]` is 7 the step is gathered. The last four pixels take the plain loop. With the limit at 2, the first step has `low` 0 and `high` 2, and the largest offsets are 3 and 5, so it shuffles. The last step starts at pixel 4, with both windows at source pixel 2 and largest offsets 3 and 7, and it shuffles as well. Pixels 4 to 15 are written twice with the same values, and the final pixel is source pixel 9 as before.

A reduction shows the gather. With `srcWidth` 32, `count` 16 and columns 1, 3, 5 up to 31, the first half spreads by 14, so the shuffle doesn't apply, and 31 + 1 is not below 32, so all sixteen pixels go through `SampleRow16` today. With the clamp, column 31 is read at position 30 and shifted by 16, which yields pixel 31, while the other columns are read in place with a shift of 0. The whole step becomes two gathers and a pack.

At 32 bits, a row of six pixels from a four-pixel source with columns 0, 0, 1, 2, 2, 3 never enters the loop today. The mask now covers lanes 0 to 5, so six columns are loaded, six pixels gathered and six stored, and the two lanes beyond them touch no memory.

The repeated 16-bit writes are safe only as long as the destination row doesn't overlap the source row, because the second pass reads the source again. A scaler writing over its own source would probably already be broken by vector steps, but it is worth checking where the rows come from. I also write the minimum as a plain conditional instead of calling `std::min`. The kernels deliberately keep code built for one instruction set out of functions that other files could share, and an inline library template compiled here would go against that.

Speed needs measuring, not assuming. Gathers cost much more on some processors than on others, and a masked step for a single leftover 32-bit pixel may not beat one plain copy. The clearest gain should be for enlargements, where steps near the right edge return to one shuffle or permute, and for 16-bit steps that touch the last column.

A test should compare both kernels with `SampleRow16` and `SampleRow32` over every `count` from 0 to about 40 and every `srcWidth` from 1 to about 40, with enlarging, reducing and constant column lists, including lists that are all `srcWidth - 1`. Guard values around the destination would catch a stray write. Source and column buffers that end exactly at an unreadable page, or a run under an address checker, would catch a read past either one. The widths around 2 and 8 and the counts around 8 and 16 matter most, because that is where the paths change.

@@ -31,36 +31,57 @@
     static T Select(T m, T a, T b) { return _mm256_blendv_epi8(b, a, m); }
 };
 
-// Eight 16-bit pixels gathered as the low halves of 32-bit reads: only for columns before the
-// row's last one, so that no read reaches past the row.
-__m256i Gather16(const uint8_t* src, const int32_t* columns) {
-    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
-    return _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(src), at, 2), _mm256_set1_epi32(0xFFFF));
+// Eight 16-bit pixels gathered by 32-bit reads, from a row of at least two pixels. A pixel is the
+// low half of the read at its column; the row's last pixel is the high half of the read one column
+// earlier, so that no read reaches past the row.
+__m256i Gather16(const uint8_t* src, int srcWidth, const int32_t* columns) {
+    const __m256i wanted = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
+    const __m256i at = _mm256_min_epi32(wanted, _mm256_set1_epi32(srcWidth - 2));
+    const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), at, 2);
+    // 16 bits for the last column, 0 for the others.
+    const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(wanted, at), 4);
+    return _mm256_and_si256(_mm256_srlv_epi32(pairs, shift), _mm256_set1_epi32(0xFFFF));
+}
+
+// Half a step: eight gathered pixels, for rows shorter than sixteen.
+void Half16(uint8_t* dst, const uint8_t* src, int srcWidth, const int32_t* columns) {
+    const __m256i pixels = Gather16(src, srcWidth, columns);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_packus_epi32(_mm256_castsi256_si128(pixels), _mm256_extracti128_si256(pixels, 1)));
 }
 
 // Sampling by byte shuffles, for steps whose destination pixels pick from a window of one
-// 128-bit lane's width of source pixels (enlargements): each lane loads its window once, from its
-// first column, and one shuffle picks the columns out. Steps that spread wider are gathered; steps
-// near the row's end and a row's last pixels take the plain loop.
+// 128-bit lane's width of source pixels (enlargements): each lane loads its window once, and one
+// shuffle picks the columns out. A window starts at its lane's first column, or further left where
+// it would reach past the row's end. Steps that spread wider, and source rows narrower than a
+// window, are gathered. A last step that is not full moves back and writes some pixels again.
 void Sample16(uint8_t* dst, const uint8_t* src, int srcWidth, const int32_t* columns, int count) {
+    if (count < 8 || srcWidth < 2) {
+        SampleRow16(dst, src, srcWidth, columns, count);
+        return;
+    }
+    if (count < 16) {
+        Half16(dst, src, srcWidth, columns);
+        Half16(dst + size_t(count - 8) * 2, src, srcWidth, columns + (count - 8));
+        return;
+    }
     const auto* s = reinterpret_cast<const uint16_t*>(src);
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const int32_t low = columns[i], high = columns[i + 8];
-        if (columns[i + 7] - low >= 8 || columns[i + 15] - high >= 8 || high + 8 > srcWidth) {
-            if (columns[i + 15] + 1 < srcWidth) {
-                // The pack saturates, but every lane holds a 16-bit value already.
-                const __m256i packed = _mm256_packus_epi32(Gather16(src, columns + i), Gather16(src, columns + i + 8));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t(i) * 2), _mm256_permute4x64_epi64(packed, 0xD8));
-            } else {
-                SampleRow16(dst + size_t(i) * 2, src, srcWidth, columns + i, 16);
-            }
+    const int32_t lastStart = srcWidth - 8;
+    for (int done = 0; done < count; done += 16) {
+        const int i = done + 16 <= count ? done : count - 16;
+        const int32_t low = columns[i] < lastStart ? columns[i] : lastStart;
+        const int32_t high = columns[i + 8] < lastStart ? columns[i + 8] : lastStart;
+        if (lastStart < 0 || columns[i + 7] - low >= 8 || columns[i + 15] - high >= 8) {
+            // The pack saturates, but every lane holds a 16-bit value already.
+            const __m256i packed = _mm256_packus_epi32(Gather16(src, srcWidth, columns + i),
+                                                       Gather16(src, srcWidth, columns + i + 8));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t(i) * 2), _mm256_permute4x64_epi64(packed, 0xD8));
             continue;
         }
         const __m256i first = _mm256_setr_epi32(low, low, low, low, high, high, high, high);
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i + 8));
-        // Offsets from each half's first column, as 16-bit lanes in order: the pack interleaves
+        // Offsets from each half's window start, as 16-bit lanes in order: the pack interleaves
         // the halves by 64 bits, and the 64-bit permute puts them back.
         const __m256i offsets = _mm256_permute4x64_epi64(
             _mm256_packus_epi32(_mm256_sub_epi32(a, _mm256_permute2x128_si256(first, first, 0x00)),
@@ -74,17 +95,17 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + high)), 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t(i) * 2), _mm256_shuffle_epi8(window, bytes));
     }
-    SampleRow16(dst + size_t(i) * 2, src, srcWidth, columns + i, count - i);
 }
 
 // The same for 32-bit pixels: eight destination pixels from a window of eight source pixels, picked
-// out by one cross-lane permute, or gathered.
+// out by one cross-lane permute, or gathered. A row's last pixels are gathered under a mask.
 void Sample32(uint8_t* dst, const uint8_t* src, int srcWidth, const int32_t* columns, int count) {
     const auto* s = reinterpret_cast<const uint32_t*>(src);
     int i = 0;
+    const int32_t lastStart = srcWidth - 8;
     for (; i + 8 <= count; i += 8) {
-        const int32_t first = columns[i];
-        if (columns[i + 7] - first >= 8 || first + 8 > srcWidth) {
+        const int32_t first = columns[i] < lastStart ? columns[i] : lastStart;
+        if (lastStart < 0 || columns[i + 7] - first >= 8) {
             const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t(i) * 4),
                                 _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), at, 4));
@@ -95,7 +116,13 @@
         const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + first));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t(i) * 4), _mm256_permutevar8x32_epi32(window, offsets));
     }
-    SampleRow32(dst + size_t(i) * 4, src, srcWidth, columns + i, count - i);
+    if (i >= count) return;
+    // One to seven pixels are left: the lanes past them are neither read nor written.
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i at = _mm256_maskload_epi32(reinterpret_cast<const int*>(columns + i), mask);
+    const __m256i pixels =
+        _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(src), at, mask, 4);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + size_t(i) * 4), mask, pixels);
 }
 
 }  // namespace
